The step recording in the recipe trace holds 48 steps and silently drops whatever comes after them. The printed recipe line then looks complete although its end is missing, so a comparison with the documented row works on a false trace. A recording that does not fit should fail its scenario, say how many steps there were and for which row, and print no recipe line. Recordings that fit must print as they do today.

onStep stores a step only while g_count is below the size of g_steps, which is 48, and it advances g_count only when it stores. Once the array is full, further steps leave no mark: g_count stays at 48, exactly the value it has after a recording of 48 steps that fits. By the time print runs, nothing can tell the two apart, so print writes the first 48 steps as if they were the whole call. For a program whose output is held against a table of recipes, that is the wrong way to fail. The reader of the line would look for a step the engine left out, when in fact the recorder lost it.

Take a call that makes 50 steps. Today g_count ends at 48 and the recipe line carries 48 steps with no hint of the other two. With the count advancing for every step, g_count ends at 50, and print reports 50 against a limit of 48 and returns before it writes the recipe line. A call with 49 steps whose last one is switchTo is worse today: the switch is the step that gets dropped, although it still ends the recording, so the line reads as a call that never switched away. That case now gives 49 and fails too. A recording of exactly 48 steps fits, and it passes both before and after.

I let g_count count every step named while recording, and keep the bound only on the store. A separate overflow flag would also work, but it would need its own reset in each recording, and it could not say how far the limit was missed. The count does both jobs, and the failure then tells a maintainer how large the array has to become. Simply enlarging g_steps would move the limit without making it visible, and the image also runs on a small processor, so I leave the size at 48 and give it a name that onStep and print share.

The check belongs in print and not in onStep. onStep is called from the engine's step test points, in the middle of a service call, which is a poor place to report anything, while print runs after the recording is over. It has to return before any output, because g_count may now exceed the array, and the rest of print probably indexes g_steps up to g_count. Returning early also avoids half a recipe line. kt::fail already takes an actual and an expected value, which suits the two numbers, and kt::failText can name the service and the outcome, so the failing row is clear without looking up the scenario.

I expect the existing rows to stay well below 48 steps, but that still has to be confirmed by running every option set. If one does exceed it, its line is already cut short today, and the failure is deserved. The comment at the head of the program describes what gets printed, so it has to mention this case as well. What a test should pin down is the boundary: 48 steps print, 49 fail.

@@ -9,7 +9,9 @@
 // <outcome> is the start of the row's outcome text; <as> names the outcome of
 // the row of another service that the row refers to ("as `SEMwait`"), else
 // "-". Rows that halt are the misuse suite's; a row this program cannot set
-// up is printed as "recipe-skip <service> <outcome> <why>".
+// up is printed as "recipe-skip <service> <outcome> <why>". A call of more
+// steps than a recording holds (kMaxSteps) fails its scenario and prints no
+// line.
 #include "harness.h"
 #include "ktest.h"
 
@@ -46,13 +48,15 @@
     const char* name;
     int32_t rqst;
 };
-Step g_steps[48];
-int g_count;
+constexpr int kMaxSteps = 48;
+Step g_steps[kMaxSteps];
+int g_count;  // every step of the recording, also those past kMaxSteps, which are not kept
 bool g_recording;
 
 void onStep(const char* name, int32_t rqst) {
     if (!g_recording) return;
-    if (g_count < static_cast<int>(sizeof g_steps / sizeof g_steps[0])) g_steps[g_count++] = {name, rqst};
+    if (g_count < kMaxSteps) g_steps[g_count] = {name, rqst};
+    ++g_count;
     if (kt::textEq(name, "switchTo")) g_recording = false;  // what follows is another task's
 }
 
@@ -77,8 +81,16 @@
     say(p);
 }
 
-// The line of the last recording.
+// The line of the last recording. A recording that lost its end would read as
+// a whole one, so it fails the scenario instead and no line is printed.
 void print(const char* service, const char* outcome, const char* as = "-") {
+    if (g_count > kMaxSteps) {
+        kt::fail(__FILE__, __LINE__, "g_count <= kMaxSteps", g_count, kMaxSteps);
+        kt::failText(__FILE__, __LINE__, "the recording lost its last steps, in the row:");
+        kt::failText(__FILE__, __LINE__, service);
+        kt::failText(__FILE__, __LINE__, outcome);
+        return;
+    }
     say("recipe\t");
     say(service);
     say("\t");
